The tests of the yes/no questions about a list leave much unproven. In the companion database table, the expected current list and database are guessed from words in a case's name, so rewording a name silently changes what is checked. Several fallback steps, remembered answers, attachment names and invalid slots have no case, and the number ranges are only sampled.

Have each case in that table state its own expectation. Cover those gaps with further cases, so that a wrong companion database, a lost answer or a shifted range is caught. Keep every existing check in force.

The weakest spot is the end of the `DocumentInAnotherDatabase` loop. The expected values of `xl_DT` and `xl_list_get_mt()` depend on a local `searched`, which is computed with `strstr` on `c.name`. If the name contains "another database" or "outside", the test expects -1 and list 7. Otherwise it expects the list's own database and list 3. The comment beside it even asks authors to keep this in mind when they name a case.

A concrete example shows the danger. The row "qor n falls back to 13" has list database 1 and document B13.TV, and today it expects slot 3 to be current. If someone rewords it to "qor n falls back to another database", the question and its answer are the same, but `searched` becomes false and the loop expects slot 7 and -1. With an explicit `switched` value of true in the row, the name is only a label for the trace, and the expectation stays at slot 3 in both wordings.

The name `searched` is also inaccurate. The row for 00000001.BK expects 0 because of a rule on that name, and the comment above the table says that this is not a failed search. Yet its name contains neither phrase, so the loop expects the list and its database to be current. What the check really describes is whether the list was made current, not whether a title file was searched. I therefore call the new member `switched` and explain it in terms of what is current after the question.

I considered keeping the derivation and basing it on the list's database number instead of the text. That would copy the engine's own table of numbers into the test, and a mistake in one could be repeated in the other. A literal in each row is longer, but a reader can check it directly, and a new row does not compile into a hidden assumption about wording.

The table also exercises fewer fallback steps than its names suggest. "qor m: 60, then 1" uses ONE.TV, which only the second database supplies, so nothing shows a document found in 60 itself. "eu m: 50, 57, then 58" is only proven for the last step. The catalogue already holds Q.TV in 60, EU52.TV in 50 and X.TV in 57, so these steps need only rows and no new fixture data. Likewise, EU58.TV is in 51, which gives `xl_text_iseua` its missing positive case beside the existing 0.

Two more rows use Z.TV, which no database in that catalogue holds, for `xl_text_isinonline` and `xl_text_isindokol` on a list of database 1. The rows that exist for these questions answer 0 only through a rule or a different list database. A plain search that finds nothing is a different path, and it should leave the list current, so those rows have `switched` set to true.

Remembering needs broader cover as well. The header gives most of the companion questions separate entries in `ask`, with 99 as the value for not asked yet, and an index mixed up between two questions would be easy to miss. For each row of a new table I ask once, compare the entry, plant the opposite answer, and ask again. For `xl_text_isqora` on A001.TV in database 2, the first call gives 1, the planted 0 must come back as 0, and resetting the entry to `XL_ASK_NOTYET` must give 1 again.

Planting the opposite value is better here than removing title files. It works the same way for answers of 0 and 1, and it needs no knowledge of which database supplied the name. A stored 0 deserves its own rows, because code that never stored a 0 would search again and return the right value anyway, which no check on the result alone could notice. A separate test with two lists of one database shows that a stored answer belongs to its slot, since both lists ask the same question and get different answers.

Several of these tests need the same catalogue, so I move its entries into `build_companions` next to `build`. The entries keep their order and contents, and the existing table calls the helper at the point where it built them inline. This helper also serves a direct table for `xl_text_isdbase`, which pins 1, 0 and -1 for named databases. An unknown database number, 99 in that table, must leave list 7 current, while a found or missing document makes list 3 current.

At the invalid end, only `xl_text_paraiskapocs` and `xl_text_paraispowerpoint` of the paragraph link questions are asked, each with a single bad slot. I loop over all eight paragraph link questions with -1, `XL_ACT_LISTMAX` and `XL_LISTMAX_HARD`. The last constant is 64, so the slot used by the old line is still tried, and -1 is still tried for the first function. The header does not spell out -1 for this group, so I infer from the two existing checks that the other six probably behave alike.

The justification names get two more rows for type 120. A001.TVR must not match an unchanged A001.TVR, and A001.TV must not match A001.TRI, since it is looked for as A001.TVI. The trace there prints only the document, which is the same for several rows, so a failure would not say which row broke. Printing the type, the document and the name in database 4 makes each row identifiable.

For attachments, the header promises a match when the name contains ".WM" or ".DO". The new table tries that literally: RAJZ.WMZ and LEVEL.DOCX match, WMF.TXT does not because the dot is missing before WMF, and RAJZ.WMF.DOC answers yes to both questions. It also checks the two output buffers for `xl_text_isDOC`, including a call that passes only one of them. For `xl_text_iscelex` I assert only 0, for title indexes of the companion catalogue and for documents of databases outside the celex ranges, because what a positive answer requires still has to be checked in the engine.

The number properties are cheap to ask, so I sweep 1 to 100 through one record. The header states the ranges: 60 to 66, 49 alone, and 50 to 53 with 57 to 59. A number such as 63 or 51 wrongly left out would fail here. Indexes -1, 1 and `DBASEMAX` pin the invalid answers, where `xl_dbase_iseu` gives 0 and the other two give -1. `xl_dbase_issdbase` also gets a slot past the table and a list whose database index is invalid, both documented as 0.

I leave out questions whose rules I cannot derive with confidence, such as a positive answer of `xl_text_ismorvela`. Guessing an expectation there would only record a guess. Everything else stays within the existing style: local `Case` tables, a fresh `Engine` wherever a catalogue is built, and `SCOPED_TRACE` in the loops over the new `Case` tables, so a failing row names itself.

@@ -93,6 +93,25 @@
   }
 }
 
+// The databases that the companion questions ask, with the documents that the
+// cases look for. Z.TV is in none of them.
+void build_companions(const TempDir& t) {
+  build(t, {{1, {"A001.TV", "ONE.TV"}},
+            {2, {"A001.TV"}},
+            {4, {"A001.TV", "00000001.BK"}},
+            {5, {"A001.TV"}},
+            {13, {"B13.TV", "ONE.TV"}},
+            {16, {"A001.TV"}},
+            {50, {"EU52.TV"}},
+            {51, {"EU58.TV"}},
+            {52, {"EU52.TV"}},
+            {57, {"X.TV"}},
+            {58, {"EU58.TV"}},
+            {60, {"Q.TV"}},
+            {61, {"A001.TV"}},
+            {62, {"A001.TV"}}});
+}
+
 // A document list of the database with number n, in slot s.
 void open_doc(int s, int n, const char* name) {
   // Only the fields the questions read are filled in; no text is opened. The database must already
@@ -114,25 +133,33 @@
     const char* doc;
     std::function<int(int)> ask;
     int want;
+    bool switched;  // the list and its database are current after the question
   };
   // Fallbacks are traced by where a name is missing: B13.TV is absent from 61 and found in 13;
   // EU58.TV is absent from 50 and 57 and found in 58. Database 4 does hold 00000001.BK, so the 0
-  // for it comes from the rule on that name, not from a failed search.
+  // for it comes from the rule on that name, not from a failed search; the list is made current
+  // all the same.
   const Case cases[] = {
-      {"qor n in 61", 1, "A001.TV", xl_text_isqorn, 1},
-      {"qor n falls back to 13", 1, "B13.TV", xl_text_isqorn, 1},
-      {"qor n nowhere", 1, "Z.TV", xl_text_isqorn, 0},
-      {"qor a in 62", 2, "A001.TV", xl_text_isqora, 1},
-      {"qor m: 60, then 1", 13, "ONE.TV", xl_text_isqorm, 1},
-      {"eu n in 52", 50, "EU52.TV", xl_text_iseun, 1},
-      {"eu a, not in 51", 50, "EU52.TV", xl_text_iseua, 0},
-      {"eu m: 50, 57, then 58", 51, "EU58.TV", xl_text_iseum, 1},
-      {"online copy 16", 1, "A001.TV", xl_text_isinonline, 1},
-      {"online for another database", 2, "A001.TV", xl_text_isinonline, 0},
-      {"justification 4", 1, "A001.TV", xl_text_isindokol, 1},
-      {"justification: never for 00000001.BK", 1, "00000001.BK", xl_text_isindokol, 0},
-      {"justification for another database", 2, "A001.TV", xl_text_isindokol, 0},
-      {"a database outside the table: remembered, never asked", 5, "A001.TV", xl_text_isqorn, 0},
+      {"qor n in 61", 1, "A001.TV", xl_text_isqorn, 1, true},
+      {"qor n falls back to 13", 1, "B13.TV", xl_text_isqorn, 1, true},
+      {"qor n nowhere", 1, "Z.TV", xl_text_isqorn, 0, true},
+      {"qor a in 62", 2, "A001.TV", xl_text_isqora, 1, true},
+      {"qor m in 60", 13, "Q.TV", xl_text_isqorm, 1, true},
+      {"qor m: 60, then 1", 13, "ONE.TV", xl_text_isqorm, 1, true},
+      {"eu n in 52", 50, "EU52.TV", xl_text_iseun, 1, true},
+      {"eu a in 51", 50, "EU58.TV", xl_text_iseua, 1, true},
+      {"eu a, not in 51", 50, "EU52.TV", xl_text_iseua, 0, true},
+      {"eu m in 50", 51, "EU52.TV", xl_text_iseum, 1, true},
+      {"eu m: 50, then 57", 51, "X.TV", xl_text_iseum, 1, true},
+      {"eu m: 50, 57, then 58", 51, "EU58.TV", xl_text_iseum, 1, true},
+      {"online copy 16", 1, "A001.TV", xl_text_isinonline, 1, true},
+      {"online, not in 16", 1, "Z.TV", xl_text_isinonline, 0, true},
+      {"online for another database", 2, "A001.TV", xl_text_isinonline, 0, false},
+      {"justification 4", 1, "A001.TV", xl_text_isindokol, 1, true},
+      {"justification, not in 4", 1, "Z.TV", xl_text_isindokol, 0, true},
+      {"justification: never for 00000001.BK", 1, "00000001.BK", xl_text_isindokol, 0, true},
+      {"justification for another database", 2, "A001.TV", xl_text_isindokol, 0, false},
+      {"a database outside the table: remembered, never asked", 5, "A001.TV", xl_text_isqorn, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,33 +167,16 @@
     // A new engine for each case, as build appends to the catalogue. Being declared after the
     // directory, it is destroyed before the files are.
     Engine e;
-    build(t, {{1, {"A001.TV", "ONE.TV"}},
-              {2, {"A001.TV"}},
-              {4, {"A001.TV", "00000001.BK"}},
-              {5, {"A001.TV"}},
-              {13, {"B13.TV", "ONE.TV"}},
-              {16, {"A001.TV"}},
-              {50, {"EU52.TV"}},
-              {51, {"EU58.TV"}},
-              {52, {"EU52.TV"}},
-              {57, {"X.TV"}},
-              {58, {"EU58.TV"}},
-              {60, {"Q.TV"}},
-              {61, {"A001.TV"}},
-              {62, {"A001.TV"}}});
+    build_companions(t);
     open_doc(3, c.listdb, c.doc);
     // A different list is made current, so that a switch to slot 3 can be seen afterwards.
     xl_list_rec(7)->kind = XL_LIST_TEXT;
     xl_MT = 7;
     EXPECT_EQ(c.ask(3), c.want);
-    // After a search the list's database is current again; without one
-    // nothing was switched.
-    bool searched = strstr(c.name, "another database") == nullptr && strstr(c.name, "outside") == nullptr;
-    // The expectation depends on the wording of the case name: "another database" or "outside" in
-    // it means no search, so xl_DT stays -1 and list 7 stays current. Keep this in mind when
-    // naming a new case.
-    EXPECT_EQ(xl_DT, searched ? xl_dbase_no2dt(c.listdb) : -1);
-    EXPECT_EQ(xl_list_get_mt(), searched ? 3 : 7);
+    // A question settled by the number of the list's database alone switches nothing: xl_DT stays
+    // -1 and list 7 stays current.
+    EXPECT_EQ(xl_DT, c.switched ? xl_dbase_no2dt(c.listdb) : -1);
+    EXPECT_EQ(xl_list_get_mt(), c.switched ? 3 : 7);
   }
 }
 
@@ -188,6 +198,80 @@
   EXPECT_EQ(xl_text_isindokol(2), 1);
 }
 
+TEST(Companions, EachQuestionRemembersItsAnswer) {
+  struct Case {
+    const char* name;
+    int listdb;
+    const char* doc;
+    std::function<int(int)> ask;
+    int index;  // its entry among the remembered answers
+    int want;
+  };
+  const Case cases[] = {
+      {"qor n", 1, "A001.TV", xl_text_isqorn, XL_ASK_QORN, 1},
+      {"qor n, not found", 1, "Z.TV", xl_text_isqorn, XL_ASK_QORN, 0},
+      {"qor a", 2, "A001.TV", xl_text_isqora, XL_ASK_QORA, 1},
+      {"qor m", 13, "ONE.TV", xl_text_isqorm, XL_ASK_QORM, 1},
+      {"eu n", 50, "EU52.TV", xl_text_iseun, XL_ASK_EUN, 1},
+      {"eu a, not found", 50, "EU52.TV", xl_text_iseua, XL_ASK_EUA, 0},
+      {"eu m", 51, "EU58.TV", xl_text_iseum, XL_ASK_EUM, 1},
+      {"justification", 1, "A001.TV", xl_text_isindokol, XL_ASK_INDOKOL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    Engine e;
+    build_companions(t);
+    open_doc(3, c.listdb, c.doc);
+    int& kept = xl_list_rec(3)->ask[c.index];
+    EXPECT_EQ(c.ask(3), c.want);
+    EXPECT_EQ(kept, c.want);
+    // The databases still give the first answer, so the opposite one can come only from the entry.
+    kept = 1 - c.want;
+    EXPECT_EQ(c.ask(3), 1 - c.want);
+    // Marked as not asked, the question is put to the databases again.
+    kept = XL_ASK_NOTYET;
+    EXPECT_EQ(c.ask(3), c.want);
+  }
+}
+
+TEST(Companions, AnswersAreKeptPerList) {
+  TempDir t;
+  Engine e;
+  build_companions(t);
+  // Two documents of one database: only the first is in 61.
+  open_doc(2, 1, "A001.TV");
+  open_doc(3, 1, "Z.TV");
+  EXPECT_EQ(xl_text_isqorn(2), 1);
+  EXPECT_EQ(xl_list_rec(3)->ask[XL_ASK_QORN], XL_ASK_NOTYET);
+  EXPECT_EQ(xl_text_isqorn(3), 0);
+  EXPECT_EQ(xl_text_isqorn(2), 1);
+}
+
+TEST(Companions, DocumentInANamedDatabase) {
+  struct Case {
+    const char* doc;
+    int number;
+    int want;
+  };
+  const Case cases[] = {
+      {"A001.TV", 1, 1}, {"A001.TV", 16, 1}, {"A001.TV", 13, 0}, {"ONE.TV", 13, 1},
+      {"ONE.TV", 61, 0}, {"Z.TV", 1, 0},     {"A001.TV", 99, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.doc << " in " << c.number);
+    TempDir t;
+    Engine e;
+    build_companions(t);
+    open_doc(3, 1, c.doc);
+    xl_list_rec(7)->kind = XL_LIST_TEXT;
+    xl_MT = 7;
+    EXPECT_EQ(xl_text_isdbase(3, c.number), c.want);
+    // Only a database missing from the catalogue leaves the other list current.
+    EXPECT_EQ(xl_list_get_mt(), c.want < 0 ? 7 : 3);
+  }
+}
+
 TEST(Companions, MissingDatabaseAndInvalidSlot) {
   TempDir t;
   Engine e;
@@ -217,8 +301,15 @@
     EXPECT_EQ(a(XL_ACT_LISTMAX), -1);
   }
   EXPECT_EQ(xl_text_isdbase(-1, 1), -1);
-  EXPECT_EQ(xl_text_paraiskapocs(-1, 0), -1);
-  EXPECT_EQ(xl_text_paraispowerpoint(64, 0), -1);
+  EXPECT_EQ(xl_text_isdbase(XL_ACT_LISTMAX, 1), -1);
+  std::vector<std::function<int(int, long)>> links = {
+      xl_text_paraiskapocs,         xl_text_paraispelda,       xl_text_paraishatarido,
+      xl_text_paraiscikk,           xl_text_paraisnyomtatvany, xl_text_paraissenvikonyvecske,
+      xl_text_paraissenvijegyzettomb, xl_text_paraispowerpoint};
+  const int slots[] = {-1, XL_ACT_LISTMAX, XL_LISTMAX_HARD};
+  for (const auto& a : links) {
+    for (int s : slots) EXPECT_EQ(a(s, 0), -1);
+  }
 }
 
 TEST(Companions, JustificationNameOfNewerDatabases) {
@@ -236,9 +327,12 @@
       {120, "A001.TVR", "A001.TRI", 1},
       {120, "A001.TV", "A001.TV", 0},
       {100, "A001.TV", "A001.TV", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
+      // Neither the unchanged name nor the other form of the name will do.
+      {120, "A001.TVR", "A001.TVR", 0},
+      {120, "A001.TV", "A001.TRI", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << ": " << c.doc << ", 4 holds " << c.in4);
     TempDir t;
     Engine e;
     build(t, {{1, {c.doc}, c.type}, {4, {c.in4}}});
@@ -286,6 +380,61 @@
   EXPECT_EQ(xl_text_iscelex(1), 0);
 }
 
+TEST(DocumentKind, AttachmentKindByName) {
+  struct Case {
+    const char* attached;
+    int wmf, doc;
+  };
+  // ".WM" and ".DO" count anywhere in the name, but only with their dot.
+  const Case cases[] = {
+      {"", 0, 0},          {"RAJZ.WMF", 1, 0},   {"RAJZ.WMZ", 1, 0},
+      {"LEVEL.DOC", 0, 1}, {"LEVEL.DOCX", 0, 1}, {"LEVEL.TXT", 0, 0},
+      {"WMF.TXT", 0, 0},   {"DOC.TXT", 0, 0},    {"RAJZ.WMF.DOC", 1, 1},
+  };
+  TempDir t;
+  Engine e;
+  snprintf(WRITEPATH, XL_PATHMAX, "/w/");
+  build(t, {{1, {"A.TV"}}});
+  liststru* l = xl_list_rec(1);
+  l->kind = XL_LIST_TEXT;
+  snprintf(l->src[XL_SRC_ATTACH], XL_PATHMAX, "/w/12345678.$$$");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attached);
+    snprintf(l->attachsuffix, sizeof l->attachsuffix, "%s", c.attached);
+    EXPECT_EQ(xl_text_isWMF(1, nullptr, nullptr), c.wmf);
+    EXPECT_EQ(xl_text_isDOC(1, nullptr, nullptr), c.doc);
+    if (c.doc) {
+      char path[XL_PATHMAX + 1] = "", name[XL_WORKNAMELEN] = "";
+      EXPECT_EQ(xl_text_isDOC(1, path, name), 1);
+      EXPECT_STREQ(path, "/w/12345678.$$$");
+      EXPECT_STREQ(name, c.attached);
+      // One buffer may be given without the other.
+      name[0] = 0;
+      EXPECT_EQ(xl_text_isDOC(1, nullptr, name), 1);
+      EXPECT_STREQ(name, c.attached);
+    }
+  }
+  EXPECT_EQ(xl_text_isDOC(-1, nullptr, nullptr), -1);
+  EXPECT_EQ(xl_text_isDOC(XL_ACT_LISTMAX, nullptr, nullptr), -1);
+  EXPECT_EQ(xl_text_isWMF(XL_ACT_LISTMAX, nullptr, nullptr), -1);
+}
+
+TEST(DocumentKind, NoCelexInTitleIndexesAndOtherDatabases) {
+  TempDir t;
+  Engine e;
+  build_companions(t);
+  for (int i = 0; i <= dbasecount; i++) {
+    int no = xl_dbase_dt2no(i);
+    SCOPED_TRACE(no);
+    open_doc(0, no, "A001.TV");
+    if (xl_dbase_iscelex(i) == 0) {
+      EXPECT_EQ(xl_text_iscelex(0), 0);
+    }
+    xl_list_rec(0)->kind = XL_LIST_CIMMUT;
+    EXPECT_EQ(xl_text_iscelex(0), 0);
+  }
+}
+
 TEST(ListValues, DateTextAndSelectedCount) {
   Engine e;
   dbasecount = 0;
@@ -336,6 +485,26 @@
   EXPECT_EQ(xl_dbase_iscelex(3), -1);
 }
 
+TEST(DatabaseProperties, WholeRangesAndInvalidIndexes) {
+  Engine e;
+  dbasecount = 0;
+  for (int n = 1; n <= 100; n++) {
+    SCOPED_TRACE(n);
+    dbaset[0]->no = n;
+    EXPECT_EQ(xl_dbase_isqor(0), n >= 60 && n <= 66 ? 1 : 0);
+    EXPECT_EQ(xl_dbase_iseu(0), n == 49 ? 1 : 0);
+    EXPECT_EQ(xl_dbase_iscelex(0), (n >= 50 && n <= 53) || (n >= 57 && n <= 59) ? 1 : 0);
+  }
+  // Below the first record, just past the last one, and past the whole catalogue.
+  const int invalid[] = {-1, 1, DBASEMAX};
+  for (int i : invalid) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(xl_dbase_isqor(i), -1);
+    EXPECT_EQ(xl_dbase_iseu(i), 0);
+    EXPECT_EQ(xl_dbase_iscelex(i), -1);
+  }
+}
+
 TEST(DatabaseProperties, OwnDatabaseOfAList) {
   struct Case {
     int own, exthead, want;
@@ -354,5 +523,11 @@
     // gives 0 here, not -1.
     EXPECT_EQ(xl_dbase_issdbase(1), c.want);
     EXPECT_EQ(xl_dbase_issdbase(-1), 0);
-  }
-}
+    EXPECT_EQ(xl_dbase_issdbase(XL_ACT_LISTMAX), 0);
+    // So does a valid slot whose database is not in the catalogue.
+    xl_list_rec(1)->dbase = 1;
+    EXPECT_EQ(xl_dbase_issdbase(1), 0);
+    xl_list_rec(1)->dbase = -1;
+    EXPECT_EQ(xl_dbase_issdbase(1), 0);
+  }
+}
